When a check on a started process fails, little is left to look at afterwards. The process's standard error file is deleted as soon as it is read, and the test folder is removed when the run ends. Please add a command line option, `--dq7_keep_test_directory`, that leaves the folder in place and prints its path at the end. Each check should leave its standard error there in a numbered file of its own, directly in the folder even for parameterized tests, and a failed check should name that file. Without the option, files and folder are still cleaned up.

The evidence of a failed check disappears in two steps. In `own_process_check` the started process's standard error is read into `error_text`, and `std::remove` deletes the file straight away, whether or not the expectations that follow hold. Then, in the run's first process, `own_process_init` has registered `remove_host_directory` with `std::atexit`, so the folder goes too. After a failure the developer has the GoogleTest message and nothing else.

That message is not always enough. The status comparison prints the text through `shortened_lines`, which is meant for reading at a glance, so the full text of a crash cannot be recovered from it. Whatever the tests themselves write into the folder named by `DQ7_TEST_DIRECTORY` is lost as well. Both are useful when a process ends with an unexpected status.

There is something close to a workaround: passing `--dq7_test_directory=` by hand makes `wanted` non-empty, so the folder is not removed at exit. That option exists to tell a started process which folder to share, though, and it does not help with the standard error file, which `own_process_check` deletes regardless. I prefer a separate option whose name says what it does, handled in the same loop over `argv` as the other two and stored in a `keep_directory` flag.

Keeping the files only when a check fails is another possibility, but the folder would still be removed at exit unless the exit handler also learned about failures. It would also drop the output of passing checks, which is handy for comparison with a failing one. An explicit option is simpler to predict, and a run without it leaves nothing behind.

Simply skipping the deletion would not be enough, because the path is built from the test's name alone. Take a test `Save.Fails` with two checks. Under the present lines both processes write to `Save.Fails.stderr` in the folder, which is harmless only because the file is deleted between them. If it were kept, the second check would take over the first one's file. With the check's number in the name, the two files become `Save.Fails.0.stderr` and `Save.Fails.1.stderr`. The number is `checks_reached - 1`, the same one that the started process receives in its arguments, so a file can be matched to its check.

Parameterized tests need care in the same place. GoogleTest puts slashes in their names, so a test `Files/Save.Fails/0` gives the present path `Files/Save.Fails/0.stderr` below the test folder. That points into subfolders which nothing in this function creates, so opening the file probably fails on Node's side. `stderr_path_of` replaces each slash in the name with an underscore, and the first check of that test then uses `Files_Save.Fails_0.0.stderr`, directly in the folder. Two test names that differ only in a slash against an underscore could in theory collide, but GoogleTest advises against underscores in test names, so I accept that.

Kept files bring one new risk, which is stale content. Today the path is normally free when a process starts, because the previous check cleaned up after itself. With the option, a repeated run or a folder given by hand can already hold a file of the same name. If the new process failed to start, the check could then read the old text and even match its pattern. So I remove any file at that path before calling `own_process_start`, and after reading I remove it again only when `keep_directory` is false.

At exit there are now two cases. With the option, `report_host_directory` prints the folder's path to standard error, and the removal is not registered. Without it, the removal is registered under the same condition as before, namely that `wanted` is empty. The report does not depend on `wanted`, so someone who passes both options still gets the path. The started processes need no knowledge of the new option: they are not given it, and since they receive the folder through `DIRECTORY_OPTION` they do not remove it either. Their output therefore does not gain an extra line that a pattern might trip over.

Both expectations get the same ending, `kept_file_note`, which names the file when it is kept and is empty otherwise. Without the option, the failure messages therefore read exactly as they do now. The path is also usable on the host, because the folder is mounted at the same path in the program. Where GoogleTest has death tests, `own_process_init` does nothing, so the option has no effect there.

A test should pin down a run with the option and a test containing two checks: both numbered files exist afterwards, each holds its own process's text, and the path is printed. A second run without the option should leave no folder. A parameterized test with one check is worth including, since its name is the one that exercises the slash replacement, and a deliberately wrong status should produce a message naming an existing file.

@@ -23,8 +23,13 @@
 
 static constexpr std::string_view RUN_OPTION = "--dq7_own_process=";
 static constexpr std::string_view DIRECTORY_OPTION = "--dq7_test_directory=";
+// Given by hand: leaves the test folder in place when the run ends, with the
+// standard error of the process started for each check in it.
+static constexpr std::string_view KEEP_OPTION = "--dq7_keep_test_directory";
 
 static std::string host_directory;
+// Whether the folder and the files of standard error outlive the run.
+static bool keep_directory = false;
 // In a started process: the test and the number of the check to run.
 static std::string run_test;
 static int run_index = -1;
@@ -43,6 +48,30 @@
     own_process_remove_directory(host_directory.c_str());
 }
 
+static void report_host_directory()
+{
+    std::fprintf(stderr, "the test folder is kept in %s\n", host_directory.c_str());
+}
+
+// The file for the standard error of the process started for a test's check.
+// The check's number keeps apart the files of a test with several checks. A
+// parameterized test has slashes in its name, which would lead into folders
+// that nobody made.
+static std::string stderr_path_of(const std::string& test, int index)
+{
+    std::string name = test + "." + std::to_string(index) + ".stderr";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return host_directory + "/" + name;
+}
+
+// What a failed check adds to its message: where the whole text is, if kept.
+static std::string kept_file_note(const std::string& stderr_path)
+{
+    if (!keep_directory)
+        return "";
+    return "\nthe whole standard error is kept in " + stderr_path;
+}
+
 void own_process_init(int argc, char** argv)
 {
     std::string wanted;
@@ -55,14 +84,20 @@
             run_index = std::atoi(value.c_str() + slash + 1);
         } else if (argument.starts_with(DIRECTORY_OPTION)) {
             wanted = argument.substr(DIRECTORY_OPTION.size());
+        } else if (argument == KEEP_OPTION) {
+            keep_directory = true;
         }
     }
     char path[1024];
     if (!own_process_host_directory(wanted.c_str(), path, sizeof path))
         std::abort();
     host_directory = path;
-    // The run's first process made the folder and removes it at its end.
-    if (wanted.empty())
+    // The run's first process made the folder and removes it at its end,
+    // unless it is to be kept: then it says where the folder is. The started
+    // processes are not given KEEP_OPTION and do neither.
+    if (keep_directory)
+        std::atexit(report_host_directory);
+    else if (wanted.empty())
         std::atexit(remove_host_directory);
     setenv("DQ7_TEST_DIRECTORY", host_directory.c_str(), 1);
 }
@@ -111,16 +146,20 @@
     const std::string arguments = "--gtest_filter=" + test + "\n" + std::string(RUN_OPTION) + test + "/" +
                                   std::to_string(checks_reached - 1) + "\n" + std::string(DIRECTORY_OPTION) +
                                   host_directory;
-    const std::string stderr_path = host_directory + "/" + test + ".stderr";
+    const std::string stderr_path = stderr_path_of(test, checks_reached - 1);
+    // A file kept from an earlier round must not pass for this process's.
+    std::remove(stderr_path.c_str());
     const int ended = own_process_start(arguments.c_str(), stderr_path.c_str());
     std::ifstream in(stderr_path, std::ios::binary);
     std::string error_text((std::istreambuf_iterator<char>(in)), {});
-    std::remove(stderr_path.c_str());
+    if (!keep_directory)
+        std::remove(stderr_path.c_str());
     // Standard error goes out by whole lines here: what is left at the end
     // is flushed with a newline that the program never wrote.
     if (error_text.ends_with('\n'))
         error_text.pop_back();
-    EXPECT_EQ(ended, status) << "the process's standard error:\n" << shortened_lines(error_text);
+    const std::string kept_note = kept_file_note(stderr_path);
+    EXPECT_EQ(ended, status) << "the process's standard error:\n" << shortened_lines(error_text) << kept_note;
     EXPECT_TRUE(std::regex_search(error_text, std::regex(stderr_pattern)))
-        << "standard error \"" << error_text << "\" does not match \"" << stderr_pattern << "\"";
+        << "standard error \"" << error_text << "\" does not match \"" << stderr_pattern << "\"" << kept_note;
 }
